An icon button does not react when the pointer moves over it. The bare symbol and the circled form are both drawn the same whether or not the pointer is there, so a small eye, copy or clear symbol hardly looks like something to click, least of all where its tool tip is turned off. Please give both forms a quiet highlight while the pointer is over the enabled button. It should suit the light and the dark scheme and be weaker than the focus tint. A focused button should still show its focus while hovered, and a disabled button should show no highlight.

The bare form tints its box in one case only: when focused is true, paintEvent() fills a rounded rectangle with the accent at 0.12, or at 0.25 when the box is too tight for a ring. After that it draws the symbol and, in a roomy box, the focus ring. The circled form draws its ellipse and then goes straight to the symbol. Neither place asks whether the pointer is over the button, so a hovered button comes out the same as one at rest.

This matters because these buttons are small symbols without words. Some callers also turn the tool tip off, for example the clear button in the workspace search and the reveal button in the sensitive email editor, so there the painting has to carry more of the hint. The base class already offers isHovered(), which is true only while the pointer is over an enabled button. That gives me the disabled case without a test of my own. The base class also states that it sets up hover tracking, so entering and leaving should probably trigger the repaint already, and I add no event handling here.

For the look I choose a wash of DS::textPrimary() at 0.08 over the button's shape. The text colour has a value for each scheme and is meant to stand out from the background, so one opacity should serve both light and dark. I don't use the accent, because the accent tint already means focus in the bare form, and a hovered button beside a focused one would then be hard to tell apart. For the same reason, 0.08 stays below both focus strengths. Changing the symbol's colour would be another way, but a bare symbol already changes its alpha while pressed, and callers choose that colour themselves.

Both forms can share one small helper that takes a shape and a radius, since DSPaint::continuousRoundedRect() gives a circle once the radius reaches half the side. It uses fillPath() with its own colour, so the painter's pen and brush stay as they were for whatever is drawn next. In the bare form the radius 6 would now be needed three times, for the wash, the focus tint and the ring, so I give it a name to keep the three shapes together.

Order matters where states combine. In the bare form the wash goes under the focus tint, and the tint keeps its present strengths, so a button that is both hovered and focused shows both. In the bare form antialiasing is currently switched on only for the focus tint, so it has to be on for the wash too, or the rounded corners would look jagged. In the circled form the wash goes over the fill and the outline but under the symbol, so the symbol keeps its full contrast. The painter's opacity applies to the wash as well, so it fades together with the circle while the button is pressed.

Take a bare, unfocused button on a white background, and assume for the arithmetic that the text colour is black. Under the present lines a hovered box stays at 255 in each channel. With the wash, each channel becomes 255 times 0.92, which is about 235. If the same button is disabled, isHovered() is false and the box stays at 255.

Now take a focused button in a roomy box with the pointer over it. At present it gets the accent at 0.12 and the ring, exactly as it does without the pointer. Afterwards the text colour at 0.08 is laid down first, then the accent at 0.12, then the symbol and the ring. In a tight box the last tint is still 0.25 and no ring is drawn.

A test should render each form with and without the pointer over it and check that a pixel beside the symbol differs. It should also check that a disabled button renders the same in both cases, and that a bare, hovered button still changes when it gains keyboard focus. Existing tests that compare pixels probably keep the pointer away from the button, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Draws one symbol as a button, either bare or on a circle once setCircle() has been called.
  * Whether m_circleFill is set chooses the look in both sizeHint() and paintEvent(), so the two
  * must go on testing the same field.
+ * In either look the button's shape is washed in the text colour while the pointer is over the
+ * enabled button.
  */
 #include "DSIconButton.h"
 
@@ -12,6 +14,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner radius of a bare button's box, shared by the hover wash, the focus tint and the
+// focus ring.
+constexpr qreal bareBoxRadius = 6;
+
+// How strongly a hovered button is washed. It stays below both strengths of the focus tint, so
+// that a button under the pointer is not taken for the focused one.
+constexpr qreal hoverWashOpacity = 0.08;
+
+// Washes `shape` in the text colour, which stands out from the background in either scheme.
+// Filling a path leaves the painter's pen and brush as they are.
+void paintHoverWash(QPainter& painter, const QRectF& shape, qreal radius) {
+    painter.fillPath(DSPaint::continuousRoundedRect(shape, radius),
+                     DS::textPrimary().color(hoverWashOpacity));
+}
+
+} // namespace
 
 DSIconButton::DSIconButton(const QString& symbol, qreal symbolSize, const AdaptiveColor& color,
                            QWidget* parent)
@@ -78,14 +99,19 @@
     // Roomy means about 3 points free on each side: a line height of 16 needs a box of at least
     // 22.
     const bool roomy = std::min(width(), height()) >= glyph + 6;
+    const bool hovered = isHovered();
+    if (hovered || focused)
+        painter.setRenderHint(QPainter::Antialiasing);
+    // The wash lies under the focus tint, so a button both hovered and focused shows both.
+    if (hovered)
+        paintHoverWash(painter, rect(), bareBoxRadius);
     if (focused) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(DSPaint::continuousRoundedRect(rect(), 6),
+        painter.fillPath(DSPaint::continuousRoundedRect(rect(), bareBoxRadius),
                          DS::accent().color(roomy ? 0.12 : 0.25));
     }
     DSIcon::paint(&painter, rect(), m_symbol, m_symbolSize, color);
     if (roomy)
-        paintFocusRing(&painter, rect(), 6);
+        paintFocusRing(&painter, rect(), bareBoxRadius);
 }
 
 void DSIconButton::paintCircled(QPainter& painter) {
@@ -101,6 +127,10 @@
     // The pen straddles the ellipse's edge, so half a point of inset keeps the outline inside the
     // box.
     painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Over the fill and the outline but under the symbol. The painter's opacity applies here too,
+    // so the wash fades with the rest of the button while it is pressed.
+    if (isHovered())
+        paintHoverWash(painter, box, side / 2.0);
     DSIcon::paint(&painter, box, m_symbol, m_symbolSize, m_color.color());
     paintFocusRing(&painter, box, side / 2.0);
 }
